Clicking a pie should report the slice that is painted under the pointer. Today a pulled-out slice still answers in the gap it left behind, and a click just outside the rim, towards a corner of the surrounding rectangle, counts as a hit. A slice with colour clNone can be reported too. When all values are zero, the first slice is reported although the last coloured one is the one on show. Click handlers therefore act on the wrong point. Such clicks should give the slice on show there, or -1 where there is none. What gets painted must not change.

Clicked is meant to return the point drawn at the pixel in the last paint, or -1 when there is none. The present code answers a looser question. It computes one angle for the click around CircleCenter, looks for a slice whose Start and End enclose that angle, and then checks that the click is not too far away. None of these steps uses the place where a pulled-out slice is actually drawn.

The distance check has two faults. It compares dx with XRadius and dy with YRadius separately, which describes the rectangle around the ellipse, so its corners count as hits. For a pulled-out slice it adds the size of the offset to both limits. That makes the rectangle larger on every side instead of moving it, while the angle is still measured from the centre of the whole pie.

Take a centre of (100, 100), both radii 80, no rotation and four equal slices, none pulled out. A click at (170, 40) has dx 70 and dy 60. Both are below 80, so the present code returns slice 0, although the click is about 92 pixels from the centre and therefore outside the circle. With an ellipse test, the squared ratios 0.77 and 0.56 add up to more than 1, and the answer becomes -1.

Now pull slice 0 out by an offset of (20, 20), so that its tip is drawn at (120, 80). A click at (115, 60) lies in the gap to the left of the moved slice. Today its angle from (100, 100) is about 69 degrees, inside the first quarter, so slice 0 is returned. If I move the click back by the offset first, it becomes (95, 80), whose angle is about 104 degrees, and slice 0 no longer matches. The other three slices do not contain 69 degrees, so the result is -1.

Moving the click back per slice is the simplest correct form. X loses o.X and Y gains o.Y, because offsets count upwards while pixels count downwards. After that, the existing ClickAngle, the centre and the radii apply unchanged, and rotation stays where it is already handled. The alternative is to keep the single angle and only tighten the distance limits, but that cannot find the gap, since the angle itself is wrong for a moved slice. The cost is one ClickAngle call per slice that passes the ellipse test, which is negligible for a mouse click.

The second half of the problem is which slices are on show at all. DrawVisiblePoints already knows that without a total every slice is the whole pie, and that only the last coloured one shows unless others are pulled out. Clicked knows nothing of this. For three zero values with ordinary colours, the paint shows index 2, while the click loop accepts index 0 first and returns it. I want both functions to share one rule, so I move it into CoveringSlice and IsLeftOut in an unnamed namespace. They need only public members of TPieSeries, so the class declaration stays as it is.

For the paint this has to be a pure restatement. CoveringSlice returns -1 when AbsTotal is not zero. Otherwise it walks back over clNone slices exactly as the present loop does, and since first is at least 0 there, a non-negative result means the same as allWhole does now. The skipped lambda keeps its meaning and its two later uses. Clicked additionally passes over slices whose ValueColor is clNone. The search for the shown slice already treats them as invisible, and a pie of nothing but such slices then gives -1.

The order of the search needs care. Slices that share the pie meet at their edges, and both ends of the angle comparison are inclusive, so a click exactly on a shared edge goes to the lower index today. I keep the forward order there so that this does not change. Whole slices are different: when some are pulled out they overlap, and the one painted last lies on top, so in that case I search from the last index down. The depth paint probably keeps index order for them as well, since its sort is stable and whole slices should have equal middle angles.

InsideEllipse first rejects offsets that reach either radius. This keeps the present strict limit on the axes and also means that a zero radius never reaches the division. The ratios are computed in double, so large coordinates cannot overflow a product of integers. AbsTotal and ValueColor are read at the moment of the click while the angles come from the last paint, so values changed in between can still give a mismatch until the repaint. Gathered slices already have that property, because IsGathered reads the current X values.

Tests should pin down the corner click and the gap click from the examples, plus a click well inside the moved slice that still returns 0. They should also cover three zeros returning 2, the same with the last one coloured clNone returning 1, and a clNone slice with a real share returning -1. A click on a shared edge should keep returning the lower index. The existing drawing checks for zero totals should pass untouched, because the set of painted slices is the same.

@@ -1,7 +1,8 @@
 // Drawing a pie: each slice from the rim point where the last one ended, the marks
-// around the rim, and the click hit test by angle.
+// around the rim, and the click hit test against the slices where they are drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chart/core/Numeric.h"
@@ -9,6 +10,32 @@
 #include "chart/seriestypes/PieSeries.h"
 
 namespace chart {
+
+namespace {
+
+// With no total every slice is the whole pie, and the last one with a colour covers the
+// others: its index among first .. last, or -1 when the slices share the pie.
+int CoveringSlice(const TPieSeries& pie, int first, int last) {
+  if (pie.AbsTotal() != 0) return -1;
+  while (last > first && pie.ValueColor(last) == clNone) --last;
+  return last;
+}
+
+// True for a slice gathered into "Other", and for one hidden under the covering slice
+// because it is not pulled out from under it.
+bool IsLeftOut(const TPieSeries& pie, int index, int covering) {
+  return pie.IsGathered(index) ||
+         (covering >= 0 && index != covering && pie.ExplodedOffset(index) == TPoint{0, 0});
+}
+
+// Whether the point dx, dy away from the centre lies inside the ellipse of radii rx, ry.
+bool InsideEllipse(std::int64_t dx, std::int64_t dy, int rx, int ry) {
+  if (std::abs(dx) >= rx || std::abs(dy) >= ry) return false;
+  const double u = static_cast<double>(dx) / rx, v = static_cast<double>(dy) / ry;
+  return u * u + v * v < 1;
+}
+
+}  // namespace
 
 void TPieSeries::PrepareBrush(TCanvas3D& c, int index, TColor color) const {
   constexpr int patterns = 6;
@@ -55,15 +82,9 @@
   const int first = FirstValueIndex(), last = std::min(LastValueIndex(), Count() - 1);
   if (first < 0 || last < first || CircleWidth() < 5 || CircleHeight() < 5) return;
   TCanvas3D& c = ParentChart()->Canvas();
-  // With no total every slice is the whole pie: only the last one drawn shows, unless
-  // others are pulled out from under it. This keeps a pie of many zeros to one ellipse.
-  int lastShown = last;
-  const bool allWhole = AbsTotal() == 0;
-  if (allWhole)
-    while (lastShown > first && ValueColor(lastShown) == clNone) --lastShown;
-  auto skipped = [&](int i) {
-    return IsGathered(i) || (allWhole && i != lastShown && ExplodedOffset(i) == TPoint{0, 0});
-  };
+  // Leaving out what the covering slice hides keeps a pie of many zeros to one ellipse.
+  const int covering = CoveringSlice(*this, first, last);
+  auto skipped = [&](int i) { return IsLeftOut(*this, i, covering); };
   TPoint from = PointAtAngle(0, XRadius(), YRadius());
   if (!ParentChart()->View3D()) {
     for (int i = first; i <= last; ++i)
@@ -119,15 +140,20 @@
 int TPieSeries::Clicked(int x, int y) {
   const int n = std::min(Count(), static_cast<int>(FAngles.size()));
   if (!ParentChart() || n == 0) return -1;
-  const double angle = ClickAngle(x, y);
   const TPoint centre = CircleCenter();
-  const std::int64_t dx = std::abs(std::int64_t{x} - centre.X), dy = std::abs(std::int64_t{y} - centre.Y);
-  for (int i = 0; i < n; ++i) {
-    if (IsGathered(i)) continue;
+  const int covering = CoveringSlice(*this, 0, n - 1);
+  for (int k = 0; k < n; ++k) {
+    // Slices that share the pie lie side by side; whole ones overlap, the last one on top.
+    const int i = covering < 0 ? k : n - 1 - k;
+    if (IsLeftOut(*this, i, covering) || ValueColor(i) == clNone) continue;
+    // The slice is drawn moved by its offset: the click is moved back by the same amount.
+    const TPoint o = ExplodedOffset(i);
+    const int ownX = ClampToPixel(std::int64_t{x} - o.X);
+    const int ownY = ClampToPixel(std::int64_t{y} + o.Y);
+    if (!InsideEllipse(std::int64_t{ownX} - centre.X, std::int64_t{ownY} - centre.Y, XRadius(), YRadius())) continue;
+    const double angle = ClickAngle(ownX, ownY);
     const TPieAngle& a = FAngles[static_cast<std::size_t>(i)];
-    if (!(a.Start <= angle && angle <= a.End)) continue;
-    const TPoint o = ExplodedOffset(i);
-    if (dx < XRadius() + std::abs(std::int64_t{o.X}) && dy < YRadius() + std::abs(std::int64_t{o.Y})) return i;
+    if (a.Start <= angle && angle <= a.End) return i;
   }
   return -1;
 }
